The WordFix tests often look at only half of a result. Several apply cases compare the text and ignore the replacement count, and one does the reverse. The learned-word list is checked at its two ends, but not in between. Some learning cases never look at the pending counts. A wrong count or a shuffled list would therefore pass unnoticed.

Please make these cases check both halves. They should also show that a word pushed out of the learned list, or dropped from the single fixes, needs two fixes again. The program's behaviour stays as it is.

WordFix::apply returns two things, the new text and the number of replacements. Memory also has two parts: counts, which holds words fixed fewer times than needed, and words, which holds the learned ones. Each of these results can be half right, so a check that reads one member says nothing about the other. That is the weakness I want to close in these tests.

The apply cases show it most plainly. The "TEH teh2 2teh _teh_" case, the accented-letter and curly-quote cases, and the three folding cases all take .text straight from the call and discard the rest. The case just above them in the first test keeps the result in a variable and checks both members, so the file already has the form I need.

Take "strasse" replaced by "Straße" in "STRASSE oder straße". The present check compares the text with "Straße oder Straße" and stops there. If apply returned that text with a count of 1, because it failed to count the match that exists only through case folding, the test would still pass. With the count checked as well, the result must be exactly 2, and a value of 1 fails on a line of its own.

The expected counts follow from the inputs. In "TEH teh2 2teh _teh_" the two words joined to a digit are kept, so the first and last occurrences make 2. In "tehé éteh teh" only the final word stands alone, so the count is 1. The curly-quote text has two free occurrences, and so does "ok👍 ok", because an emoji is not a letter. In none of these cases is a matched occurrence already spelled like the fix, so no expectation depends on whether replacing a word by itself counts.

I could compare with a whole WordFix::Applied value instead, which is shorter. However, Applied declares only its two members and an equality operator, so a failing comparison would probably print raw bytes instead of the text. Checking text and count separately keeps the readable failure message that the .text checks give today, and it tells me which half is wrong. That is worth a few more lines.

The long-fix case has the opposite gap. It replaces "x" by tooLong, a string of 41 characters, and looks only at the count. A result whose text was cut to 40 characters would pass with count 1. The point of that case is that the memory's length limit does not restrict what goes into the transcript, so the text has to be compared with tooLong itself.

On the learning side, the thirty-word test checks the size, the first entry and the last entry. A list that starts with "word2", ends with "word31" and has "word9" and "word3" swapped in between satisfies all three checks, although the comment above the test promises an order from oldest to newest. I build the expected list in the same loop that records the words, skipping the first word, and compare the whole list with it. The three existing checks stay, because they fail with a simpler message when the cap itself is wrong.

The same test never looks at counts. Every word in it is fixed twice, so nothing should be left pending at the end. If learning a word failed to take it out of counts, the word list would still look right, but the leftover entry could make that word easier to learn later. Checking that counts is empty after the loop rules this out.

That leads to the words that the caps push out. When "word31" is learned, "word1" leaves the list, and the test should show what a later fix of "word1" does. Since learning needs two fixes and nothing is pending for "word1", one more fix should give counts of "word1" with 1 and leave the list alone. The second fix should put "word1" at the end and push out "word2". I check both steps, because looking only at the end would not reveal a word that comes back after a single fix.

The capped single fixes deserve the same treatment. After 121 different words the present test checks that 120 entries remain and that "w120" is a key. It says nothing about the stored values, nor about whether the kept entry is of any use. I check that each kept entry holds 1 and that words is still empty. A second fix of "w120" must then learn it and take it out of counts.

Which older entry is dropped is not something I want to fix in place. The comment says only that an older one goes, and the choice may well follow the map's key order and not age. So the test searches the 121 names for the one that is missing and uses whatever it finds. I fix "w120" a second time before I record the dropped word, so there is room for that word under the cap and the test does not depend on another eviction.

Two smaller learning cases gain the counts half as well. In the folding test, the first fix of the capitalised name should be stored under its lowercase key with 1, and the second should leave counts empty. In the length test, forty accented letters should be counted after the first fix while words is still empty, and should move to words on the second. Without the intermediate check, a memory that learned such a word on its first fix would pass today.

I considered moving the repeated pair of text and count checks into a helper function. It would save lines, but a failure inside a helper points at the helper unless the test adds a trace, and the named results read well where they stand. I leave the program code alone too: nothing here suggests that it behaves wrongly, and every new expectation follows from the rules that the existing comments and checks already state.

The comments have to keep up. The summary at the top of the file lists what Memory is checked for, so it should mention that a word that dropped out starts over. The comments above the two cap tests should say the same for "word1" and for the dropped single fix. After that, a reader can tell from the comments what each cap test covers.

@@ -2,7 +2,8 @@
  * Checks WordFix: apply replaces whole words without regard to case and counts the replacements,
  * and lowercased, cleaned, prompt and checked handle single strings and stored lists. It also
  * checks that Memory learns a word only on its second fix, keeps a bounded list of learned words
- * and a bounded set of single fixes, and measures length in characters.
+ * and a bounded set of single fixes, makes a word that dropped out of either start over, and
+ * measures length in characters.
  */
 #include "transcripts/WordFix.h"
 
@@ -19,33 +20,47 @@
 
     // Digits join a word, so "teh2" and "2teh" are kept, but underscores do not, so "_teh_" is
     // fixed.
-    EXPECT_EQ(WordFix::apply("teh", "the", "TEH teh2 2teh _teh_").text, "the teh2 2teh _the_");
-    EXPECT_EQ(WordFix::apply("kubernetes", "Kubernetes", "use kubernetes").text, "use Kubernetes");
+    auto joined = WordFix::apply("teh", "the", "TEH teh2 2teh _teh_");
+    EXPECT_EQ(joined.text, "the teh2 2teh _the_");
+    EXPECT_EQ(joined.count, 2);
+    auto capital = WordFix::apply("kubernetes", "Kubernetes", "use kubernetes");
+    EXPECT_EQ(capital.text, "use Kubernetes");
+    EXPECT_EQ(capital.count, 1);
 }
 
 TEST(WordFixApply, NonAsciiLettersJoinWordsButPunctuationDoesNot) {
     // é counts as a letter and joins the word, while curly quotes and the em dash separate words.
-    EXPECT_EQ(WordFix::apply("teh", "the", "tehé éteh teh").text, "tehé éteh the");
-    EXPECT_EQ(WordFix::apply("teh", "the", "\u201cteh\u201d teh\u2014ok").text,
-              "\u201cthe\u201d the\u2014ok");
+    auto letters = WordFix::apply("teh", "the", "tehé éteh teh");
+    EXPECT_EQ(letters.text, "tehé éteh the");
+    EXPECT_EQ(letters.count, 1) << "kept words are not counted";
+    auto punctuation = WordFix::apply("teh", "the", "\u201cteh\u201d teh\u2014ok");
+    EXPECT_EQ(punctuation.text, "\u201cthe\u201d the\u2014ok");
+    EXPECT_EQ(punctuation.count, 2);
     auto accented = WordFix::apply("zoë", "Zoe", "ZOË and Zoë");
     EXPECT_EQ(accented.text, "Zoe and Zoe");
     EXPECT_EQ(accented.count, 2);
 }
 
 TEST(WordFixApply, CaseIsFoldedInEveryScript) {
-    EXPECT_EQ(WordFix::apply("ștefan", "Ștefan", "ȘTEFAN met ștefan").text, "Ștefan met Ștefan");
+    auto comma = WordFix::apply("ștefan", "Ștefan", "ȘTEFAN met ștefan");
+    EXPECT_EQ(comma.text, "Ștefan met Ștefan");
+    EXPECT_EQ(comma.count, 2);
     // "strasse" matches "straße" through case folding, as in search.
-    EXPECT_EQ(WordFix::apply("strasse", "Straße", "STRASSE oder straße").text,
-              "Straße oder Straße");
-    EXPECT_EQ(WordFix::apply("ok", "OK", "ok👍 ok").text, "OK👍 OK") << "emoji are no letters";
+    auto sharp = WordFix::apply("strasse", "Straße", "STRASSE oder straße");
+    EXPECT_EQ(sharp.text, "Straße oder Straße");
+    EXPECT_EQ(sharp.count, 2);
+    auto emoji = WordFix::apply("ok", "OK", "ok👍 ok");
+    EXPECT_EQ(emoji.text, "OK👍 OK") << "emoji are no letters";
+    EXPECT_EQ(emoji.count, 2);
     EXPECT_EQ(WordFix::lowercased("İstanbul"), "i\u0307stanbul");
     WordFix::Memory memory;
     memory.record("Ștefan");
+    EXPECT_EQ(memory.counts, (std::map<std::string, int>{{"ștefan", 1}}));
     // Different cases of one word count as the same word, and the second spelling is the one
     // learned.
     memory.record("ștefan");
     EXPECT_EQ(memory.words, std::vector<std::string>{"ștefan"});
+    EXPECT_TRUE(memory.counts.empty());
 }
 
 TEST(WordFixApply, EmptyWordOrFixChangesNothing) {
@@ -94,16 +109,33 @@
 }
 
 // Learning 31 words pushes out the oldest, word1, so the list keeps 30 in order from oldest to
-// newest.
+// newest. After that, word1 needs two fixes again, like a word never fixed before.
 TEST(WordFixMemory, KeepsTheThirtyNewestWords) {
     WordFix::Memory memory;
+    std::vector<std::string> newest;
     for (int i = 1; i <= 31; ++i) {
-        memory.record("word" + std::to_string(i));
-        memory.record("word" + std::to_string(i));
+        std::string word = "word" + std::to_string(i);
+        memory.record(word);
+        memory.record(word);
+        if (i > 1)
+            newest.push_back(word);
     }
     ASSERT_EQ(memory.words.size(), 30u);
     EXPECT_EQ(memory.words.front(), "word2");
     EXPECT_EQ(memory.words.back(), "word31");
+    EXPECT_EQ(memory.words, newest);
+    EXPECT_TRUE(memory.counts.empty());
+
+    memory.record("word1");
+    EXPECT_EQ(memory.counts, (std::map<std::string, int>{{"word1", 1}}));
+    EXPECT_EQ(memory.words, newest) << "one fix does not bring word1 back";
+
+    // Learned again, word1 is the newest word and pushes out word2.
+    memory.record("word1");
+    newest.erase(newest.begin());
+    newest.push_back("word1");
+    EXPECT_EQ(memory.words, newest);
+    EXPECT_TRUE(memory.counts.empty());
 }
 
 // 41 characters is too long and an empty word is ignored, while 40 two-byte "é" (80 bytes) is
@@ -120,21 +152,48 @@
     for (int i = 0; i < 40; ++i)
         fortyAccented += "é";
     memory.record(fortyAccented);
+    EXPECT_EQ(memory.counts, (std::map<std::string, int>{{fortyAccented, 1}}));
+    EXPECT_TRUE(memory.words.empty());
     memory.record(fortyAccented);
     EXPECT_EQ(memory.words, std::vector<std::string>{fortyAccented});
-
-    // A long fix still changes the transcript.
-    EXPECT_EQ(WordFix::apply("x", tooLong, "x").count, 1);
+    EXPECT_TRUE(memory.counts.empty());
+
+    // A long fix still changes the transcript, and goes in at full length.
+    auto longFix = WordFix::apply("x", tooLong, "x");
+    EXPECT_EQ(longFix.text, tooLong);
+    EXPECT_EQ(longFix.count, 1);
 }
 
 // After 121 single fixes the counts hold 120, and the newest, w120, is among them, so an older
-// entry is dropped to make room.
+// entry is dropped to make room. A second fix then learns w120, while the dropped word starts
+// over with its first.
 TEST(WordFixMemory, SingleFixesAreCappedWithoutLosingTheNewOne) {
     WordFix::Memory memory;
     for (int i = 0; i < 121; ++i)
         memory.record(std::string("w").append(std::to_string(i)));
     EXPECT_EQ(memory.counts.size(), 120u);
     EXPECT_EQ(memory.counts.count("w120"), 1u);
+    EXPECT_TRUE(memory.words.empty());
+
+    // Any older entry may be the dropped one, so look for it.
+    std::string dropped;
+    for (int i = 0; i < 121; ++i) {
+        std::string word = std::string("w").append(std::to_string(i));
+        if (memory.counts.count(word) == 0) {
+            dropped = word;
+        } else {
+            EXPECT_EQ(memory.counts[word], 1) << word;
+        }
+    }
+    ASSERT_FALSE(dropped.empty());
+
+    memory.record("w120");
+    EXPECT_EQ(memory.words, std::vector<std::string>{"w120"});
+    EXPECT_EQ(memory.counts.count("w120"), 0u);
+
+    memory.record(dropped);
+    EXPECT_EQ(memory.counts[dropped], 1) << dropped;
+    EXPECT_EQ(memory.words, std::vector<std::string>{"w120"}) << dropped;
 }
 
 TEST(WordFix, PromptAppendsLearnedWords) {
